The end window tells the player about only one kind of personal best. A record object appears for the longest jump, but a run that sets or equals the profile's record for coins, frontflips, backflips, hits, air time or altitude looks like any other run. Show those bests where the player reads the figures: the readout of each such figure, distance included, should be in bold, and the other readouts of that group in regular weight. A figure of zero is never a best, and without a profile nothing is. Texts, the rims readout and the record object stay as they are.

`showResults` fills eight readouts from the static run record, then fetches the profile and uses it for one question: whether `SM::distance` is above 0 and at least `profile->rlongest`. The answer switches the `record` object. The other seven figures go out as bare text. The profile also keeps per-run records for coins, frontflips, backflips, hits, altitude and air time (`rcoins`, `rfront`, `rback`, `rhits`, `ralt`, `rair`), yet nothing here compares the run with them. A player who beats one has to open the statistics screen to find out.

The rule for a best already exists in the distance check and I want to keep it for all the figures. Equality has to count, because the stored record has probably been raised to this run's figure by the time the window opens; a strict comparison would then never be true. The guard against zero matters just as much: on a fresh profile every record is 0, and a run without a single backflip would otherwise be celebrated for it. I put both conditions into a small template, `isBest`, so the integer and float figures share one definition.

For the presentation, I first consider adding a mark to the strings. That would change texts such as the "3.45s" form of the air time, which other code and tests may well rely on, and it could widen a label beyond its rectangle. More objects like `record` would need new scene fields, which is a lot of wiring for six small marks. `Text` already has a public `bold` flag, and its pixels are rendered again when the style changes, so setting the flag is enough and every string stays identical.

The weight is assigned on every opening, true or false, instead of only being switched on. If the window is enabled again after a weaker run, a readout that was bold before must not keep its emphasis. The cost is that a readout which the scene itself makes bold loses that weight when it is not a best. I still have to check how the scene builder styles these labels; if they are bold already, the regular weight becomes part of the new look, which is what makes the emphasis visible at all.

Air time and altitude need more care than the counters. The run record holds raw floats, while the readouts pass through `SM::hundredthsDown`, and records of this sort are kept in the same cut form. I therefore cut the run's figure before comparing it. That keeps the emphasis in line with what the player sees: a raw air time of 0.004 reads as zero seconds, so it must not count as a best against a stored 0. I leave the stored value alone, because cutting an already cut number a second time in single precision is not certain to return the same number.

Take a run with `distance` 120, `coins` 12 and `backflips` 4, against a profile with `rlongest` 120, `rcoins` 30 and `rback` 4. Today the texts are "120m", "12" and "4", the `record` object is active, and nothing tells the player that the backflips equal the best. With the new rule the three texts and the `record` object are the same, the distance and backflip readouts are bold, and the coin readout is regular because 12 is below 30.

For the float path, take `longestair` 3.456 with `rair` 3.45. Today the readout says "3.45s" and has no emphasis. Under the new rule the figure is cut to 3.45, which equals the stored record, so "3.45s" appears in bold. If `longestair` is not-a-number, I expect the cut value to remain so; the comparison with zero is then false and the readout stays regular.

Rims are the exception. The profile has a lifetime total for them but no single-run record, so there is nothing to compare with. Its readout keeps going through plain `setText`, which leaves its weight untouched. The remaining seven go through `setFigure`, which also tolerates an unset reference, just as `setText` does. A missing profile gives a `Bests` with every flag false, so the `record` object is hidden in that case exactly as it is now.

I gather the flags in one `Bests` value at the top of `showResults` and let the `record` object read `best.distance`. The bold distance and the object then cannot disagree. The helpers live in the unnamed namespace, since they need only the run record and the profile's public fields, and the class interface does not have to grow. The order in `onEnable` remains right: all record checks read the profile before `evaluate` can complete a challenge and change it.

Tests should pin down a figure above, equal to and below its record for at least one counter and one float, plus the zero figure against a zero record. They should also cover opening without a profile, and opening the same window twice with a best followed by a weaker run, to show that the bold weight goes away. Checking the strings and the `record` object in those cases guards the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Shows the results of a run, settles the three-part end of it (texts, challenge slots, the way
- * out) and returns to the game scene on a tap. Enabling fills in the figures first and then checks
- * the challenges, both from the static run record and the profile. A tap asks for an interstitial
+ * out) and returns to the game scene on a tap. Enabling fills in the figures first, with the
+ * player's bests in bold, and then checks the challenges, both from the static run record and the
+ * profile. A tap asks for an interstitial
  * and starts a short sequence that reloads the scene.
  */
 #include "game/flow/UpdateEnd.hpp"
@@ -22,8 +23,47 @@
 
 using SM = ScoreManager;
 
+// Equalling the stored record counts as a best, but a figure of 0 never does, even against a stored 0.
+// Not-a-number fails the first test.
+template <class T> bool isBest(T figure, T stored) {
+    return figure > T{} && figure >= stored;
+}
+
+// Which of the run's figures are the profile's best. Rims have no entry: the profile keeps only their
+// lifetime total.
+struct Bests {
+    bool distance = false;
+    bool coins = false;
+    bool front = false;
+    bool back = false;
+    bool hits = false;
+    bool air = false;
+    bool altitude = false;
+};
+
+// Without a profile nothing is a best.
+Bests bestsOf(const UserData* profile) {
+    Bests best;
+    if (!profile) return best;
+    best.distance = isBest(SM::distance, profile->rlongest);
+    best.coins = isBest(SM::coins, profile->rcoins);
+    best.front = isBest(SM::frontflips, profile->rfront);
+    best.back = isBest(SM::backflips, profile->rback);
+    best.hits = isBest(SM::hits, profile->rhits);
+    // Records are kept cut to hundredths, so the run's figure is compared as it is shown.
+    best.air = isBest(SM::hundredthsDown(SM::longestair), profile->rair);
+    best.altitude = isBest(SM::hundredthsDown(SM::altitude), profile->ralt);
+    return best;
+}
+
 void setText(const engine::Ref<engine::Text>& text, const std::string& value) {
     if (text) text->setText(value);
+}
+
+// The weight is set either way, so a best from an earlier opening does not stay bold.
+void setFigure(const engine::Ref<engine::Text>& text, const std::string& value, bool best) {
+    setText(text, value);
+    if (text) text->bold = best;
 }
 
 } // namespace
@@ -39,25 +79,24 @@
     engine().loadScene(kGameScene);
 }
 
-// The record check reads the profile before completing challenges can change it.
+// The record checks read the profile before completing challenges can change it.
 void UpdateEnd::onEnable() {
     showResults();
     evaluate();
 }
 
 void UpdateEnd::showResults() {
-    setText(front, std::to_string(SM::frontflips));
-    setText(back, std::to_string(SM::backflips));
-    setText(hits, std::to_string(SM::hits));
+    const Bests best = bestsOf(UserData::Instance.get());
+    setFigure(front, std::to_string(SM::frontflips), best.front);
+    setFigure(back, std::to_string(SM::backflips), best.back);
+    setFigure(hits, std::to_string(SM::hits), best.hits);
     setText(rims, std::to_string(SM::rims));
-    setText(air, hundredths(SM::longestair, "s"));
-    setText(altitude, hundredths(SM::altitude, "m"));
-    setText(distance, std::to_string(SM::distance) + "m");
-    setText(coins, std::to_string(SM::coins));
-    const UserData* profile = UserData::Instance.get();
-    // Equalling the stored longest distance counts as a record, but a run of 0 m never does, even
-    // against a stored 0.
-    if (record) record->setActive(profile && SM::distance > 0 && SM::distance >= profile->rlongest);
+    setFigure(air, hundredths(SM::longestair, "s"), best.air);
+    setFigure(altitude, hundredths(SM::altitude, "m"), best.altitude);
+    setFigure(distance, std::to_string(SM::distance) + "m", best.distance);
+    setFigure(coins, std::to_string(SM::coins), best.coins);
+    // The longest jump has its own mark besides the bold readout.
+    if (record) record->setActive(best.distance);
 }
 
 // Runs in two passes: the first resets and draws every slot, the second completes those that were
